Two of the form object tests state more than they check. The automatic drawing test documents option 12 as "page 3 only". That describes the four-page document rather than the rule, so a writer that picked page 3 by number would still pass. The XObject test says that an image drawn inside a form goes to the form's stream, but it looks just at the page's stream, so a writer that lost the image would pass too. Make these tests check both claims, and describe options 12 and 14 by their rule. The writer itself stays as it is.

In both tests a comment promises something that the assertions do not enforce. Such a gap is easy to miss, because the test passes and reads as if the behaviour were covered. The writer does not appear to be wrong here, so I fix the tests and leave its behaviour alone.

The first gap is in the automatic drawing test. It writes four pages, and the comment says that option 12 picks "page 3 only" and option 14 picks "pages 2 to 4". In `PdfConstants.h`, 4 is `kFormOnOddPages` and 8 is `kFormNotOnFirstPage`, so 12 means the odd pages after the first, and 14 adds the even pages to those. With four pages, page 3 is the only page that option 12 can pick. A selection that compared the page number with 3 would therefore give the same streams as the real rule.

A fifth page separates the two. Under the present loop, F12 is drawn once, on page 3, and nothing shows what happens on the next odd page. With the loop running to 5, page 5 must hold the Do lines of F4, F6, F7, F12, F14 and F15, followed by "1 1 m", which is what page 3 holds. A writer that matched only page 3 would leave F12 out of page 5 and fail. I compare page 5 with page 3, just as the test already compares page 4 with page 2, because a second literal would only repeat the same text. The comment has to change as well, since "page 3 only" describes the old page count and "pages 2 to 4" would become false.

The second gap is in the XObject test. It draws Pic inside Frame and then asserts that the page stream is "/Frame Do" plus CR LF. That proves that the image did not leak onto the page, which is half of the comment. If `DrawImg` wrote nothing at all while a form is open, the page stream would be the same and the test would still pass. The form's own stream has to be read.

I do not want to write the operators of `DrawImg` as a literal here. Their exact layout is probably checked by the image tests, and a copy in this test would fail for reasons unrelated to forms. Instead I write a second document that loads the same picture and draws it directly on a page, and I require the form's stream to equal that page's stream. The load and the draw become two small lambdas used by both documents, so their arguments cannot drift apart.

An equality between two outputs has a weak spot: it also holds when both are empty. So I first require that the directly drawn stream mentions "/Pic". After that, an empty form stream fails the comparison. I also check that object 8 holds the size of the form's stream. Frame is object 7, and the writer's header says that the object after a stream holds its length, so this ties the extracted bytes to the length that a PDF reader would use.

To read the form's stream I need a small helper. The shared `StreamData` is meant for images: it ends the data at a CR directly followed by "endstream", whereas a form's last operator ends with CR LF. `FormStream` starts from `ObjectBody`, finds the "stream" keyword and returns the bytes up to "endstream", keeping that final CR LF because the form's length counts it. If the object or the keyword is missing it returns an empty string, which then fails the comparison instead of reading somewhere else in the file. It stays in this file's anonymous namespace, since the form tests are its only users.

The assertions already in these two tests stay, including the XObject dictionary check and the page stream check. The new expectations rest on the header's option flags, on the object numbering that the test already relies on, and on `DrawImg` writing the same operators into either kind of stream. That last point is an inference, but a form that received different bytes for the same call would be a defect worth catching.

@@ -3,6 +3,17 @@
 
 namespace orvanta::test {
 namespace {
+
+// The content stream of form object `number`: the bytes between "stream" CR LF and "endstream".
+// They include the CR LF that ends the last operator, as the form's length does.
+std::string FormStream(const std::string& file, int number) {
+  const std::string body = ObjectBody(file, number);
+  const std::string head = "\rstream\r\n";
+  const size_t at = body.find(head);
+  if (at == std::string::npos) return {};
+  const size_t start = at + head.size();
+  return body.substr(start, body.find("endstream", start) - start);
+}
 
 // Scale mode 3 writes one unit as 28.346 points, so a margin of 1 insets the form's bounding box
 // by 28.346 on every side, e.g. 566.854 + 28.346 = 595.2 on the right.
@@ -38,13 +49,14 @@
   Writer w(dir / "auto.pdf");
   ASSERT_TRUE(w.Open());
   // The expected streams show how each option picks pages: 0 none, 2 even pages, 4 odd pages, 6
-  // and 7 every page, 12 page 3 only, 14 pages 2 to 4, 15 every page.
+  // and 7 every page, 12 the odd pages after the first, 14 every page after the first, 15 every
+  // page. The fifth page gives option 12 a second page to pick.
   const int32_t options[] = {0, 2, 4, 6, 7, 12, 14, 15};
   for (int32_t o : options) {
     w.pdf.StartObject("F" + std::to_string(o), o);
     w.pdf.EndObject();
   }
-  for (int page = 1; page <= 4; ++page) {
+  for (int page = 1; page <= 5; ++page) {
     w.pdf.BeginPage();
     w.pdf.MoveTo(1, 1);  // the page's own content comes after the forms
     w.pdf.EndPage();
@@ -57,16 +69,22 @@
             "/F4 Do\r\n/F6 Do\r\n/F7 Do\r\n/F12 Do\r\n/F14 Do\r\n/F15 Do\r\n1 1 m\r\n");
   // Page 4 is even, so it gets the same forms as page 2.
   EXPECT_EQ(PageStream(file, 4), PageStream(file, 2));
+  // Page 5 is odd and not the first, so it gets the same forms as page 3, F12 among them.
+  EXPECT_EQ(PageStream(file, 5), PageStream(file, 3));
 }
 
 TEST(Forms, ImagesAndFormsShareTheXObjectEntry) {
   TempFolder dir;
+  const auto load = [](clsPDFCreator& pdf) {
+    pdf.LoadImgFromArray("Pic", {1, 2, 3}, {}, 1, 1, 24, 0);
+  };
+  const auto draw = [](clsPDFCreator& pdf) { pdf.DrawImg("Pic", 0, 10, 10, 10); };
   const std::string file = OnePage(
       dir / "both.pdf", 0,
-      [](clsPDFCreator& pdf) {
-        pdf.LoadImgFromArray("Pic", {1, 2, 3}, {}, 1, 1, 24, 0);
+      [&](clsPDFCreator& pdf) {
+        load(pdf);
         pdf.StartObject("Frame", 7);
-        pdf.DrawImg("Pic", 0, 10, 10, 10);
+        draw(pdf);
         pdf.EndObject();
       },
       Nothing);
@@ -75,6 +93,13 @@
   EXPECT_NE(file.find("/XObject <<\r/Pic 5 0 R \r\r/Frame 7 0 R \r>>\r"), std::string::npos);
   // The image drawn inside the form goes to the form's stream, not to the page's.
   EXPECT_EQ(PageStream(file), "/Frame Do\r\n");
+  // Drawn straight on a page, the same image gives the bytes that the form must hold.
+  const std::string direct = PageStream(OnePage(dir / "direct.pdf", 0, load, draw));
+  EXPECT_TRUE(Contains(direct, "/Pic"));
+  const std::string form = FormStream(file, 7);
+  EXPECT_EQ(form, direct);
+  // Object 8 carries the length of Frame's stream.
+  EXPECT_EQ(ObjectBody(file, 8), std::to_string(form.size()));
 }
 
 }  // namespace
